The loading overlay's message is drawn on one line and is simply cut off when it is wider than the panel. It is centred, so a long file or server name loses its beginning and its end, with no sign that anything is missing. Let a long message use a second line. If it still does not fit, mark where text was left out, keep its start and end in view, and offer the whole message as a readable tooltip that shows names as typed. Messages that fit today must look the same, and message() must still return the full text.

The message field is a plain `QLabel` with `Qt::PlainText` and `Qt::AlignCenter`, and word wrap is not turned on where it is built. Such a label draws its text on one line whatever its width is. The comment beside it says that names of files and servers reach it, so the length of the text is outside the program's control. The panel does not grow with the message either, because its width is derived from the main view with a minimum of 450.

When the text is wider than the label, centring makes the loss worse. The text overflows equally to the left and to the right, and the widget clips both sides. The user sees the middle of a name, without the start that identifies it, without the extension, and without an ellipsis to say that anything is missing.

Take a main view that gives the minimum width of 450. The row's margins take 16 and 10, which leaves 424, and the cancel button with its spacing takes probably 30 or so more. Assume the label gets 390 pixels and each character is 8 pixels wide. A message of 60 characters without spaces needs 480 pixels, so today 45 pixels are lost at each end, which is five or six characters per side. A message of 120 characters needs 960 pixels and loses 285 at each end.

The panel has vertical room to spare. It is 100 high, the margins take 20, and the indicator is a thin bar, so the label probably gets around 60 pixels. That is enough for two lines at an ordinary font size. I therefore want to break the text first and shorten it only when two lines are not enough. With the same numbers, the 60 characters become a line of 48 and a line of 12, and nothing is lost. The 120 characters become a first line of 48 and a second line made from the remaining 72, shortened in the middle to 390 pixels. The beginning and the end of the message both stay readable.

Calling `setWordWrap(true)` on the existing label is the obvious small step, but it does not solve this. File names often contain no spaces, and a plain word-wrapping label has no good place to break them. It also has no line limit and no ellipsis, so a very long name would be clipped vertically instead. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, which is what names need.

The other tempting route is to put a shortened string into the label with `setText()`. That breaks `message()`, which returns the label's `text()`, and a test of the viewer window relies on that for the connection message. It would also need the full text stored elsewhere and the short one recomputed after each resize. I prefer a small `QLabel` subclass, `loadingMessageLabel`, that keeps the full text as its text and changes only what is painted. The lines are then worked out from the current size at each paint, so nothing can become stale when the panel's width follows the main view. The controller's pointer to the field is a `QPointer<QLabel>`, so a subclass fits without touching its type.

Messages that fit must not change their look. `paintEvent()` first compares the text's width with the label's contents width and hands the event to `QLabel::paintEvent()` when it fits. `QFontMetrics::size()` treats a newline as a line break, so a message with several short lines also takes the old path. Only a message with a line that is too wide reaches the new drawing code. There, `QPainter` opened on the label starts with the label's own font and foreground colour, so the long text should match the short text.

The size hint needs attention too. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long name makes the row ask for more than the panel has and the layout has to squeeze its items. The subclass reports a minimum width of 0 and keeps the label's minimum height. The row can then give the column whatever width remains beside the button, and the drawing adapts to it.

The number of lines depends on the font. I divide the height of the contents by the line spacing and clamp the result between 1 and `maxMessageLines`, which is 2. A large desktop font that leaves room for one line therefore gets one line shortened in the middle, and not two lines cut at the top and bottom. The line spacing is raised to at least 1 before the division, so a degenerate font cannot cause a division by zero.

Newlines inside a long message need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. I translate one into the other in the working copy. When the last permitted line has to absorb the rest of the text, the remaining separators become spaces, so that this line really is a single line. The message counts as shortened only if the elided string differs from that rest, which keeps the tooltip away when all the words are still on screen.

For the tooltip I answer `QEvent::ToolTip` in the label instead of storing a tip with `setToolTip()`. Whether a tip is needed depends on the message, the width and the font together, and asking at hover time gives the right answer without tracking any of them. When nothing was left out, the event goes on to `QLabel::event()` as it does today.

Tooltips bring back a problem that `Qt::PlainText` solves for the label. `QToolTip` guesses whether a string is rich text, so a file whose name looks like markup would be rendered as markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. The name then shows as typed, runs of spaces and line breaks survive, and the tip can wrap a long text instead of running across the screen.

The style sheet matters here as well. A tooltip takes over the style sheet of the widget it is shown for, and Qt's tip window is itself a `QLabel`. The present rule `QLabel { color: white; }` would therefore paint the tip's text white, which is hard to read on a light tip background. I restrict the rule to `#loadingMessageField`. The message stays white, and a side effect is that the button's "Abort" tip also returns to the desktop's own tip colour. The comment on selectors now has to warn about renaming either widget.

A test should set a very long name without spaces on a panel 450 wide and check that `message()` returns it whole and that the label's `minimumSizeHint()` has a width of 0. Sending a `QHelpEvent` should produce a tip for that name and none for a short message. A name such as `<b>x</b>` repeated until it is too long should appear literally in the tip. Comparing a rendering of a short message with one from a plain `QLabel` under the same style would pin down the unchanged case.

@@ -4,7 +4,8 @@
  * stored first and reaches the widget only once a width constraint is set and the view is a child
  * of the followed main view. The progress bar's own range decides whether it is a spinner or a
  * bar, and percentages count only while it is a bar. The child widgets belong to the panel and are
- * held through QPointers, so the methods check them before use.
+ * held through QPointers, so the methods check them before use. A message too long for the panel is
+ * broken and shortened only where it is painted: the label's text stays the whole message.
  */
 #include "viewer/loadingController.h"
 
@@ -13,13 +14,21 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +43,103 @@
 // 0.3 above 1500.
 constexpr float resizeWidthShare = 0.3f;
 constexpr int revealMs = 200;
+// The most lines a long message is broken into. A font too large for two gets one.
+constexpr int maxMessageLines = 2;
+
+// The label of the message. A message that fits the width is drawn by QLabel itself. A longer one is
+// broken into at most maxMessageLines lines, the last of them shortened in the middle, so that the
+// start and the end of a long name both stay in view. text() is the whole message in either case.
+class loadingMessageLabel : public QLabel {
+public:
+    explicit loadingMessageLabel(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+    // The panel's width does not follow the message, so the message asks for no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here: it depends on the text, the width and the font.
+        if (event->type() == QEvent::ToolTip && !fitsWidth() && brokenText().shortened) {
+            // A tooltip guesses whether it holds markup. Escaping keeps a name as it was typed.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = brokenText().lines;
+        const int step = fontMetrics().lineSpacing();
+        QRect place = contentsRect();
+        // The lines are centred as one block, as QLabel does with a single line.
+        place.setTop(place.top() + (place.height() - step * int(lines.size())) / 2);
+        place.setHeight(step);
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignCenter, line);
+            place.translate(0, step);
+        }
+    }
+
+private:
+    struct shownText {
+        QStringList lines;
+        // Part of the message is missing from the lines.
+        bool shortened = false;
+    };
+
+    // size() breaks at newlines, so this is the width of the longest line of the message.
+    bool fitsWidth() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+
+    shownText brokenText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int allowed = std::clamp(area.height() / std::max(metrics.lineSpacing(), 1), 1, maxMessageLines);
+        // QTextLayout breaks at line separators and not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(u'\n'), separator);
+
+        shownText shown;
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // File names often have no spaces, so a break inside a word must be possible.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (shown.lines.size() < allowed) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (shown.lines.size() + 1 == allowed && start + length < whole.size()) {
+                // The last line allowed takes all that is left, on one line.
+                QString rest = whole.mid(start).trimmed();
+                rest.replace(separator, QChar(u' '));
+                const QString last = metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+                shown.shortened = last != rest;
+                shown.lines.append(last);
+            } else {
+                shown.lines.append(whole.mid(start, length).trimmed());
+            }
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -49,16 +155,18 @@
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("loadingStatusView"));
     view->setAttribute(Qt::WA_StyledBackground, true);
-    // The background rule selects by object name, which keeps it off the label and the button.
-    // Renaming the view means changing the selector too.
+    // Both rules select by object name. That keeps the background off the label and the button, and
+    // the white text off the tooltips, which are labels too and take over this sheet.
+    // Renaming the view or the message label means changing its selector too.
     view->setStyleSheet(QStringLiteral("#loadingStatusView { background: rgba(28, 28, 30, 225); border-radius: 10px; }"
-                                       "QLabel { color: white; }"));
+                                       "#loadingMessageField { color: white; }"));
     auto* row = new QHBoxLayout(view);
     row->setContentsMargins(16, 10, 10, 10);
     auto* column = new QVBoxLayout;
-    auto* message = new QLabel(view);
+    auto* message = new loadingMessageLabel(view);
     message->setObjectName(QStringLiteral("loadingMessageField"));
-    // Names of files and servers reach this label: they are shown as typed, never as markup.
+    // Names of files and servers reach this label: they are shown as typed, never as markup. They can
+    // be of any length, which the label deals with when it paints.
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
     column->addWidget(message);
@@ -178,6 +286,7 @@
 
 QString loadingController::message() const
 {
+    // The whole message, also while the label paints a shortened one.
     return m_loadingMessageField ? m_loadingMessageField->text() : QString();
 }
 
